The two promo tests that need a download still running each register their own held route, patch the grid document by hand and repeat the steps that start the download. The wait for a download to end is also written out in four places with the same 20-second bound, and the start delay appears both as a bare 5.0 and as the named constant. A change to any of this has to be found and repeated by hand. Please give the fixture one shared form for starting, holding and finishing a download, and keep every existing check.

The fixture already has gridLoad, which stores a document, schedules the download, runs the loop for KxMediaPromo::kDownloadDelay and then waits until downloadInProgress() is false. That covers a test that wants the whole course in one call. A test that has to stop in the middle, while the download is running, cannot use it and writes the same steps out again.

Two tests are in that position: AGridLoadWhileADownloadRunsStartsNoSecond and OnlyTheNoticesOfItsOwnItemEndADownload. Each registers a handler for /held/song.m4v, builds grid("song.m4v"), overwrites musicVideoUrl with the held address, calls updateKxMediaPromo and scheduleToDownloadPromoVideo, and runs the loop for 5.0 seconds. Apart from a comment and one server.record call, the two openings are the same.

The end is repeated as well. The wait with the downloadInProgress lambda and the 20.0 bound stands in gridLoad, in both held tests, and at the end of the test that puts a download off, where it goes through a local loop reference. The reason for the 20 seconds is explained only beside the copy in gridLoad, so a reader of the other three has to work it out or look for it.

The cause is that gridLoad joins two steps that some tests need apart. I therefore split it into startDownload, which does everything up to the moment the download is due, and finishDownload, which is the wait alone. gridLoad becomes those two calls in that order, so its existing users get the same sequence of calls on the promo object and on the run loop as today.

For the held answer I register one route in SetUp, next to the one for /videos/. It takes any name under /held/, records the request, waits for the gate named "go" and then sends kVideo. Registering it before server.start() also means that the two tests no longer add a handler to a server that is already listening, which is a cleaner order even though I have no sign that the present one causes trouble.

I considered a helper that registers the route on demand, called from the two tests. It would remove the copies too, but it would keep the late registration and add a step that a test can forget. A route that no document points at costs nothing, because a handler only runs when a request for its path arrives. The /videos/ pattern does not match a path under /held/, so the two routes cannot take each other's requests.

The document needs a way to name the route. Today grid always builds server.url("/videos/" + name), and the held tests replace that value afterwards. I give grid a second parameter, folder, with "/videos/" as its default. For grid("song.m4v") the path is "/videos/song.m4v" before and after. For the held case, the present lines first produce "/videos/song.m4v" and then overwrite it with "/held/song.m4v", whereas grid("song.m4v", "/held/") produces "/held/song.m4v" directly. The other three fields are the same in both forms.

Opening the gate and then waiting always belong together for a held download, and the order matters. If the wait came first, the handler would still be blocked, and the download could not end until the gate's own limit of 20 seconds ran out, which is about when the wait gives up too. One of the two tests carries a comment about this and the other does not. finishHeldDownload puts the order and its reason in one place, and both tests call it.

The delay deserves a word. KxMediaPromo::kDownloadDelay is 5.0, so running the loop for the constant gives the same loop time as the literal does now. I also use the constant for the second load in AGridLoadWhileADownloadRunsStartsNoSecond. That check says that no second download has started once the second load's own delay has passed. With a bare 5.0 it would lose its meaning without failing if the delay were ever made longer, because the loop would stop before the second download was due.

One small difference remains in the notices test. Its present handler does not call server.record, while the shared route does, so server.hits() is 1 there at the end instead of 0. The test makes no check on the hit count in the lines I touch, and its subject is which notices end a download. I prefer one route that always records to a switch that exists only to keep an unused count at zero.

To follow the first held test through: startDownload(grid("song.m4v", "/held/")) stores the record, schedules, and advances the manual clock by 5 seconds. The download starts and its request is held, so the ASSERT_TRUE on downloadInProgress() holds just as it does now. The second schedule and another 5 seconds leave downloadsStarted() at 1. finishHeldDownload then opens the gate and serves the loop, after which hits() is 1 and the current record's name is "song.m4v".

A name that is refused shows the other end of the range. With grid("../x"), gridLoad stores the document and runs past the delay, and no download starts. finishDownload then finds downloadInProgress() false and returns at once, exactly as the last line of gridLoad does today. I keep that remark with the wait, because it explains why gridLoad can serve such names without costing 20 real seconds for each.

runUntil gives back the last value of its condition, and the present code ignores that result in all four places. I leave it so, since this work is about where the steps are written and not about what the tests demand. The checks that follow the waits in the held tests still fail if the download has not ended, because the current record would not carry the name "song.m4v" yet. With a single finishDownload, a stricter rule could later be added in one place.

No new test is needed, because the behaviour under test does not change and each existing expectation stays as it is. What should be looked at in review is that the steps keep their order: document, schedule, delay, then either the test's own actions or the wait. The two held tests should also be run repeatedly, since they are the ones that depend on a second thread and on the gate.

@@ -44,6 +44,14 @@
             server.record(req);
             res.set_content(kVideo, "video/mp4");
         });
+        // The same answer for any name under /held/, but held back until the gate "go" is opened,
+        // so a test can act while the download is certain to be still running. The request is
+        // recorded on arrival, before the wait.
+        server.server.Get(R"(/held/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+            server.record(req);
+            server.gate.wait("go");
+            res.set_content(kVideo, "video/mp4");
+        });
         server.start();
         delegate = std::make_shared<CountingDelegate>();
         promo().setDelegate(delegate);
@@ -52,22 +60,38 @@
     // Asks for the shared object on each use. The state belongs to the process context, so a
     // reference kept across renew() could point at the old one.
     static KxMediaPromo& promo() { return KxMediaPromo::sharedKxMediaPromo(); }
-    // A complete promo document for one name. The full version and buy addresses are just stored,
-    // so they need no server behind them.
-    json grid(const std::string& name) {
+    // A complete promo document for one name, with its video under one of the server's two folders,
+    // "/videos/" or "/held/". The full version and buy addresses are just stored, so they need no
+    // server behind them.
+    json grid(const std::string& name, const std::string& folder = "/videos/") {
         return {{"musicVideoName", name},
-                {"musicVideoUrl", server.url("/videos/" + name)},
+                {"musicVideoUrl", server.url(folder + name)},
                 {"musicVideoFullVersionUrl", "http://full.example/"},
                 {"musicVideoBuyUrl", "http://buy.example/"}};
     }
-    // A grid load: the document, then the download 5 s later, run to its end.
-    void gridLoad(const json& document) {
+    // The first part of a grid load: stores the document and runs the loop up to the moment the
+    // download is due. A download that starts is left running.
+    void startDownload(const json& document) {
         promo().updateKxMediaPromo(document);
         promo().scheduleToDownloadPromoVideo();
         foundation::RunLoop::main().runFor(KxMediaPromo::kDownloadDelay);
-        // Returns at once when no download was started, so this helper also serves names that are
-        // refused or need no file. The 20 seconds bound a download that never ends.
+    }
+    // The second part: serves the loop until the download is over. Returns at once when none was
+    // started, so gridLoad() also serves names that are refused or need no file. The 20 seconds
+    // bound a download that never ends.
+    void finishDownload() {
         foundation::RunLoop::main().runUntil([] { return !promo().downloadInProgress(); }, 20.0);
+    }
+    // The second part for a video under /held/. The gate must open before the wait, or the
+    // download could not end.
+    void finishHeldDownload() {
+        server.gate.open("go");
+        finishDownload();
+    }
+    // A grid load: the document, then the download 5 s later, run to its end.
+    void gridLoad(const json& document) {
+        startDownload(document);
+        finishDownload();
     }
 
     // Members are destroyed in reverse order of declaration, so this has to stay above the process
@@ -135,31 +159,18 @@
     loop.runFor(0.02);
     EXPECT_EQ(promo().downloadsStarted(), 1);
     // Lets the download finish before the context and the server are taken down.
-    loop.runUntil([] { return !promo().downloadInProgress(); }, 20.0);
+    finishDownload();
 }
 
 TEST_F(KxMediaPromoTest, AGridLoadWhileADownloadRunsStartsNoSecond) {
-    server.server.Get("/held/song.m4v", [this](const httplib::Request& req, httplib::Response& res) {
-        server.record(req);
-        // Holds the response until the test opens the gate, so the download is certain to be still
-        // running when the second grid load comes.
-        server.gate.wait("go");
-        res.set_content(kVideo, "video/mp4");
-    });
-    json g = grid("song.m4v");
-    g["musicVideoUrl"] = server.url("/held/song.m4v");
-    promo().updateKxMediaPromo(g);
-    promo().scheduleToDownloadPromoVideo();
-    foundation::RunLoop::main().runFor(5.0);
+    startDownload(grid("song.m4v", "/held/"));
     ASSERT_TRUE(promo().downloadInProgress());
     promo().scheduleToDownloadPromoVideo();
     // Runs past the second load's own delay, so a second download would have started by now if the
     // running one did not prevent it.
-    foundation::RunLoop::main().runFor(5.0);
+    foundation::RunLoop::main().runFor(KxMediaPromo::kDownloadDelay);
     EXPECT_EQ(promo().downloadsStarted(), 1);
-    // The gate must open before the wait below, or the download could not end.
-    server.gate.open("go");
-    foundation::RunLoop::main().runUntil([] { return !promo().downloadInProgress(); }, 20.0);
+    finishHeldDownload();
     EXPECT_EQ(server.hits(), 1);
     EXPECT_EQ(promo().currentMedia()->musicVideoName, "song.m4v");
 }
@@ -207,15 +218,7 @@
 }
 
 TEST_F(KxMediaPromoTest, OnlyTheNoticesOfItsOwnItemEndADownload) {
-    server.server.Get("/held/song.m4v", [this](const httplib::Request& req, httplib::Response& res) {
-        server.gate.wait("go");
-        res.set_content(kVideo, "video/mp4");
-    });
-    json g = grid("song.m4v");
-    g["musicVideoUrl"] = server.url("/held/song.m4v");
-    promo().updateKxMediaPromo(g);
-    promo().scheduleToDownloadPromoVideo();
-    foundation::RunLoop::main().runFor(5.0);
+    startDownload(grid("song.m4v", "/held/"));
     // Posts both the done and the failed notice for another item while this download is held.
     // Reacting to either would end it early or make a file current that has not arrived.
     for (const char* name : {ResumableDownload::kDoneNotification, ResumableDownload::kFailedNotification}) {
@@ -224,8 +227,7 @@
     }
     EXPECT_TRUE(promo().downloadInProgress());
     EXPECT_FALSE(promo().currentMedia());
-    server.gate.open("go");
-    foundation::RunLoop::main().runUntil([] { return !promo().downloadInProgress(); }, 20.0);
+    finishHeldDownload();
     EXPECT_EQ(promo().currentMedia()->musicVideoName, "song.m4v");
 }
 
